The install tests can approve a tree that is wrong. A link in the tree is listed under its target's path, and a link to a folder is left out, so an extra link can slip through. A menu entry whose main section has no Exec line still passes, because the check then finds the bin folder itself. A changelog that unpacks with an error passes if its first line is right. The Debian package's full list of files is not compared with the installed tree. Make these checks catch such faults, and cover the link listing and the menu entry lookup with tests of their own.

These tests exist to say that the installed tree holds certain files and nothing more. That claim is only as good as the helper that lists the tree, so I start with files_under. Its comment promises every file and link under root, as paths relative to it, and the code does not keep that promise for links.

There are two separate causes. The first is fs::relative, which is not a purely textual operation: it canonicalises both paths first and so resolves links on the way. A link whose target exists is therefore recorded under the target's path. The second is e.is_directory(), which follows links as well, so a link to a folder looks like a folder and is left out.

A small tree shows the effect. Suppose root holds sub/file, a link sub/link pointing to file, and a link folder pointing to sub. Under the present lines, sub/file and sub/link both become "sub/file", the set merges them, and folder is dropped. The result is one entry, "sub/file", exactly as if the two links did not exist. The new lines give "folder", "sub/file" and "sub/link", so an unexpected link makes the comparison fail, as it should.

The same fault can also reject a correct tree. The fonts folder is meant to go in as it is in the sources, whatever a developer put into it, and that may well include a link to a font elsewhere on the system. Today the source side and the installed side each compute a path to the target from a different starting folder, so the two names need not agree even when the link was copied faithfully. Once a link is known by its own name, both sides give the same entry.

The remedy is to ask e.is_symlink() before e.is_directory() and to take the name with lexically_relative. The iterator builds each entry's path by appending to root, so the textual difference is always the path inside the tree. fs::proximate would be no better, since it canonicalises too. By default recursive_directory_iterator does not descend into linked folders, so a link to a folder gives one entry and cannot cause a loop. A dangling link keeps its own name as well.

The desktop entry has a different hole. entry_value returns an empty string when the key is missing, and the Exec check appends that value to the bin folder and asks fs::exists. Appending an empty path only adds a trailing separator, so the question becomes whether the bin folder exists, and it does. A desktop entry with no Exec line at all therefore passes the check that is supposed to prove the menu can start the program.

Asking fs::is_regular_file instead closes this hole without a separate check for emptiness. With Exec=sorvane, the path is the installed program and the answer stays true. With no Exec, the path is the bin folder and the answer becomes false. The Icon check does not need the same treatment: it appends ".svg" to the value, so a missing Icon leads to a file named just ".svg", which the exact file list does not allow.

There is a related weakness in entry_value itself. It scans the whole text and takes the first line that starts with the key, whichever group that line is in. A desktop entry may have further groups such as [Desktop Action New], with Exec and Icon keys of their own. If the main group lost its Exec while an action still had Exec=sorvane, the present lookup would return the action's value and the test would pass. I make the function remember whether it is inside [Desktop Entry] and read keys only there. A full parser for the format would be out of proportion, because the tests need just a few plain keys.

The changelog check reads only the output of gzip. gzip can write the beginning of a damaged file and then exit with an error, so the newest entry may look right while the rest is unreadable. Expecting status 0 catches that, and the existing comparison with the version stays as it is.

Then there is the package. After unpacking it, the test goes straight on to a vector holding the library and the programs, and nothing at that point compares the whole contents. A package without the desktop entry or the icons, or with a stray file beside them, would not be noticed there. The package is meant to hold the same tree under usr, so the right expectation is the installed tree's list with "usr/" in front of each path.

That expectation should not be written out twice. The list now sits inside the test of the installed tree, so I move it into a function, tree_files, and both tests use it. The alternative is to install into a second folder and compare the package with that. It would cost another installation, and it would accept a file that is missing from both places, whereas the explicit list also states what must be there. I list from the unpacked root rather than from its usr folder, so that a file outside usr is caught too.

One assumption needs checking here: that CPack adds no file of its own to the package's data part. The control data does not matter, because dpkg-deb -x unpacks only the file tree. Stripping changes the contents of the binaries but not their names, so it does not affect a comparison of names.

The two helpers deserve tests of their own, because a correct tree probably contains none of the awkward cases. For the listing I want a plain file, a link beside it, a link out of the tree, a link to a folder, a dangling link and an empty folder. Only the empty folder should be absent from the result. For the lookup I want one text in which both groups have the keys, so that the main group's values must come back, and one in which only the action has Exec, so that the answer must be empty.

All of this stays within the test code: the programs and the install rules are unaffected. The explicit list keeps its present entries, and the only check whose condition is replaced is the one on Exec, where a regular file is a stricter demand than mere existence. A tree that is right should pass as before, and the faults described above should now fail at the check that names them.

@@ -44,25 +44,18 @@
     }
 }
 
-// Every file and link under `root`, as paths relative to it.
+// Every file and link under `root`, as paths relative to it. A link is listed under its own name,
+// never its target's, also when it points to a folder or to nothing.
 std::set<std::string> files_under(const fs::path& root) {
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), root).string());
+        if (e.is_symlink() || !e.is_directory())
+            found.insert(e.path().lexically_relative(root).string());
     return found;
 }
 
-// The value of `key=` in a desktop entry's text, or "" when it has none.
-std::string entry_value(const std::string& text, const std::string& key) {
-    for (const std::string& line : base::split(text, "\n"))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
-}
-
-TEST(InstalledTree, HoldsTheProgramsResourcesAndDesktopEntryOnly) {
-    base::TempDir dir("sorvane_install_");
-    ASSERT_NO_FATAL_FAILURE(install_into(dir.path()));
-
+// The files an installation puts under its prefix, as paths relative to it.
+std::set<std::string> tree_files() {
     std::set<std::string> expected = {
         "lib/sorvane/libsorvane.so",
         "share/doc/sorvane/copyright",
@@ -80,7 +73,27 @@
     // The fonts folder goes as it is in the sources, whatever a developer put into it.
     for (const std::string& f : files_under(SORVANE_SOURCE_DIR "/fonts"))
         expected.insert("share/sorvane/fonts/" + f);
-    EXPECT_EQ(files_under(dir.path()), expected);
+    return expected;
+}
+
+// The value of `key=` in the [Desktop Entry] group of a desktop entry's text, or "" when that
+// group has none. Other groups (the actions) may use the same keys for their own purposes.
+std::string entry_value(const std::string& text, const std::string& key) {
+    bool in_main_group = false;
+    for (const std::string& line : base::split(text, "\n")) {
+        if (line.starts_with("["))
+            in_main_group = base::trim(line) == "[Desktop Entry]";
+        else if (in_main_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+TEST(InstalledTree, HoldsTheProgramsResourcesAndDesktopEntryOnly) {
+    base::TempDir dir("sorvane_install_");
+    ASSERT_NO_FATAL_FAILURE(install_into(dir.path()));
+
+    EXPECT_EQ(files_under(dir.path()), tree_files());
 
     for (const char* program : PROGRAMS) {
         const fs::path p = dir.path() / "bin" / program;
@@ -90,7 +103,8 @@
     // ones installed.
     const std::string entry =
         base::read_file(dir.path() / "share" / "applications" / "sorvane.desktop");
-    EXPECT_TRUE(fs::exists(dir.path() / "bin" / entry_value(entry, "Exec"))) << entry;
+    // (A regular file: without an Exec the path would be the bin folder, which always exists.)
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "bin" / entry_value(entry, "Exec"))) << entry;
     EXPECT_TRUE(fs::exists(dir.path() / "share/icons/hicolor/scalable/apps" /
                            (entry_value(entry, "Icon") + ".svg")))
         << entry;
@@ -111,8 +125,54 @@
     // The changelog's newest entry names the version the programs report.
     const auto changelog = base::run_process(
         {"gzip", "-dc", (dir.path() / "share/doc/sorvane/changelog.Debian.gz").string()}, {}, 30.0);
+    EXPECT_EQ(changelog.status, 0) << changelog.err;
     EXPECT_TRUE(changelog.out.starts_with("sorvane (" + std::string(base::version()) + "-1) "))
         << changelog.out;
+}
+
+// The helpers above decide what the tests of the tree can notice, so they have tests too.
+TEST(InstallTestHelpers, ListLinksUnderTheirOwnNames) {
+    base::TempDir dir("sorvane_install_"), outside("sorvane_install_");
+    const fs::path root = dir.path();
+    fs::create_directories(root / "sub" / "empty");
+    base::write_file_atomic(root / "sub" / "file", "x");
+    base::write_file_atomic(outside.path() / "other", "x");
+    fs::create_symlink("file", root / "sub" / "link");
+    fs::create_symlink(outside.path() / "other", root / "away");
+    fs::create_directory_symlink("sub", root / "folder");
+    fs::create_symlink("missing", root / "dangling");
+
+    // The linked folder is one entry: what it holds is not listed a second time.
+    const std::set<std::string> expected = {"away", "dangling", "folder", "sub/file", "sub/link"};
+    EXPECT_EQ(files_under(root), expected);
+}
+
+TEST(InstallTestHelpers, ReadOnlyTheMainGroupOfADesktopEntry) {
+    const std::string action =
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=New\n"
+        "Exec=other\n"
+        "Icon=other-icon\n";
+
+    const std::string whole =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=sorvane\n"
+        "Icon=sorvane\n" +
+        action;
+    EXPECT_EQ(entry_value(whole, "Type"), "Application");
+    EXPECT_EQ(entry_value(whole, "Exec"), "sorvane");
+    EXPECT_EQ(entry_value(whole, "Icon"), "sorvane");
+    EXPECT_EQ(entry_value(whole, "Name"), "");
+
+    // An action's command does not stand in for the program's own.
+    const std::string without_exec =
+        "[Desktop Entry]\n"
+        "Type=Application\n" +
+        action;
+    EXPECT_EQ(entry_value(without_exec, "Type"), "Application");
+    EXPECT_EQ(entry_value(without_exec, "Exec"), "");
 }
 
 // The program that uses each library, by name, as the dynamic loader resolves them for `program`:
@@ -210,6 +270,11 @@
     const fs::path root = dir.path() / "root";
     ASSERT_EQ(base::run_process({"dpkg-deb", "-x", deb.string(), root.string()}, {}, 120.0).status,
               0);
+    // The package holds the installed tree under /usr, and nothing beside it.
+    std::set<std::string> expected;
+    for (const std::string& f : tree_files()) expected.insert("usr/" + f);
+    EXPECT_EQ(files_under(root), expected);
+
     std::vector<fs::path> binaries = {root / "usr/lib/sorvane/libsorvane.so"};
     for (const char* program : PROGRAMS) binaries.push_back(root / "usr/bin" / program);
     // The build's own programs keep their symbols; the packaged ones do not.
